The tests for a failed WriteOutput check too little. The converter promises that the output then stays as OpenOutput left it, but the write-error test only tries a new file and compares contents and a file count. The out-of-memory test takes its expected entries from the folder after the failure, so changed permissions or a damaged input would pass. Please make the failed write, the failed rename and the out-of-memory case each compare the whole test folder with its proper state, and cover write errors on private and read-only files and through links.

The contract I want to pin down is the one stated for WriteOutput: when it returns false, the output stays as OpenOutput left it. That covers more than the contents. A private output has to stay private, a link has to stay a link, the input has to be untouched, and no temporary file may remain. Three tests deal with a WriteOutput that fails, and each of them checks only part of this.

SchreibfehlerHinterlaesstKeineHalbeDatei runs one case: aus.txt does not exist before OpenOutput. Afterwards the test reads aus.txt, expects an empty string, and counts the files below m_ordner, expecting 2. Neither check looks at permissions. The test also never replaces an existing file and never goes through a link, although a temporary file that has to be cleaned up in another folder is a likely place for a mistake.

The end of LangeNamenUndEinMisslungenesUmbenennen has a similar limit. It puts a folder in the output's place just before WriteOutput and then expects exactly 1 file from wxDir::GetAllFiles, together with the contents of ein.txt. A count says how many files there are, but not whether they are the same entries with the same permissions as before the attempt.

The weakest check is in ZuWenigSpeicherBeimSchreibenMeldetFalsch. Its map erwartet is filled by calling Eintraege(m_ordner) after the child process has ended, and it is then compared with another call of Eintraege(m_ordner). The values for ein.txt and aus.txt are therefore compared with themselves. Only the set of names is really checked, plus the empty contents of aus.txt through LiesBytes.

A concrete example shows the effect. Suppose the failed write left an empty aus.txt with permissions 0600 where OpenOutput had made it 0644. Today erwartet holds "file 0600: " for aus.txt, the folder gives "file 0600: " as well, and the LiesBytes check sees an empty string, so the test passes. With the expected entry fixed at "file 0644: " before the child starts, the same outcome fails. Likewise, if ein.txt came back truncated, today both sides would show the truncated text, whereas a map taken before the fork still holds the full input.

For the out-of-memory test the expected state must therefore exist before ImKindprozess runs. I take Eintraege(m_ordner) while only ein.txt is there and add aus.txt as an empty file with 0644. That value depends on the umask, so the test sets Umask(022) first, and the child inherits it. I keep the case as it is, with no output file beforehand, because replacing it with an existing file would lose a situation that is tested today.

The other two tests run in the test process itself, so they can take a snapshot at the right moment. Konvertiere already accepts a function that runs just before WriteOutput, which is after OpenOutput. A map assigned there is exactly the state that the contract refers to, and comparing it with Eintraege(m_ordner) after the failure covers names, contents, permissions and link targets in one check. In the rename case the snapshot has to follow the wxMkdir call, since the folder in the output's place is part of the state to be preserved.

The write-error test cannot use Konvertiere as it stands, because that function always writes ZWEI_PUNKTE and two points stay far below the limit of 16 * 1024 bytes. I could keep the hand-written sequence of calls inside a loop over the cases, but it would repeat what Konvertiere does. A third parameter for the input text, with ZWEI_PUNKTE as its default, is smaller, and every present call keeps its meaning. The 4000 input lines stay, so the limit is still reached in the middle of the output.

The file size limit needs some care. At present the test sets RLIMIT_FSIZE, ignores SIGXFSZ, and restores both by hand after WriteOutput. With several cases, and with the limit set inside a function that returns before WriteOutput starts, that is awkward. I put both into a class Dateigrenze that works like Umask: the constructor sets the limit and the destructor restores the old limit and the old signal handler. A std::unique_ptr declared in the loop lets the function create it and lets it outlive that function. It also restores the limit if an exception leaves the loop.

The order around the limit matters as well. The snapshot and its check come before the limit is set, and grenze.reset() comes before any check that follows the write. A failed check prints a report, and if the test output goes to a file, that report could otherwise run into the limit itself.

The cases form a table of five: a new file, a private file with 0600, a read-only file with 0444, a link to a private file in another folder, and a link to a file that does not exist yet. Each gets its own folder, so an entry left by one case cannot hide in the next. For the private file, vorher holds "file 0600: " under fall1/aus.txt after OpenOutput, and the same map must come back after the failure. If the converter put the empty file back with 0644, the present checks applied to that case would still see an empty aus.txt and two files, while the new comparison fails.

For the links, the value checked after OpenOutput belongs to anderswo/ziel.txt, while aus.txt itself appears in the snapshot as a link. Comparing the whole of m_ordner means that a temporary file is noticed beside the link, beside the target or beside ein.txt. I still read aus.txt through its name and expect it to be empty, and I still compare ein.txt with the input text, because the snapshot is taken only after OpenInput and OpenOutput have run and would not show damage done earlier.

Nothing in the converter should have to change for this. The permissions expected after OpenOutput are what it probably gives already for replaced and new files under umask 022. The behaviour through links after a failed write follows from the contract of WriteOutput rather than from a check that exists today, so these two cases are the ones to watch on the first run.

Once both file counts are gone, no call to wxDir remains in the two tests that used it, so the include of wx/dir.h goes too. The functions wxMkdir, wxDirExists and wxRemoveFile come from wx/filefn.h, which stays. The checks I replace are all implied by the map comparison: an equal map has the same number of files, and the entry for the output is checked to be empty before the write and unchanged after it.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -95,11 +94,14 @@
         return zeilen;
     }
 
-    // Converts two track points into `ausgabe`, from OpenInput to
-    // WriteOutput; `vorDemSchreiben` runs just before WriteOutput.
-    bool Konvertiere(const wxString& ausgabe, const std::function<void()>& vorDemSchreiben = {})
-    {
-        SchreibBytes(Pfad("ein.txt"), ZWEI_PUNKTE);
+    // Converts `eingabe`, two track points unless given, into `ausgabe`,
+    // from OpenInput to WriteOutput; `vorDemSchreiben` runs just before
+    // WriteOutput.
+    bool Konvertiere(const wxString& ausgabe,
+                     const std::function<void()>& vorDemSchreiben = {},
+                     const std::string& eingabe = ZWEI_PUNKTE)
+    {
+        SchreibBytes(Pfad("ein.txt"), eingabe);
         RovakKonvert k(Pfad("ein.txt"), ausgabe);
         EXPECT_TRUE(k.OpenInput());
         EXPECT_TRUE(k.OpenOutput());
@@ -176,6 +178,29 @@
 
 private:
     mode_t m_alt;
+};
+
+// Limits the size of the files the process writes for one scope: a write
+// past `bytes` fails, and no signal ends the process.
+class Dateigrenze
+{
+public:
+    explicit Dateigrenze(rlim_t bytes) : m_altesSignal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &m_frei));
+        rlimit grenze = m_frei;
+        grenze.rlim_cur = bytes;
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &grenze));
+    }
+    ~Dateigrenze()
+    {
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &m_frei));
+        std::signal(SIGXFSZ, m_altesSignal);
+    }
+
+private:
+    void (*m_altesSignal)(int);
+    rlimit m_frei{};
 };
 
 TEST_F(KonvertDateien, ZerlegtJedeArtVonZeilenende)
@@ -344,37 +369,64 @@
 }
 
 // Writes refused past a file size limit, as on a full disk: WriteOutput
-// says so, and neither a truncated output nor its temporary file is left.
+// says so and leaves everything as OpenOutput left it, the output empty
+// with its permissions and a link to it in place. Neither a truncated
+// output nor its temporary file is left.
 TEST_F(KonvertDateien, SchreibfehlerHinterlaesstKeineHalbeDatei)
 {
+    struct Fall
+    {
+        const char* name;
+        std::string ziel;  // where the route goes: aus.txt or what it links to
+        int vorher;        // -1: no file there
+        mode_t nachher;
+    };
+    const std::vector<Fall> faelle = {
+        {"a new file", "aus.txt", -1, 0644},
+        {"a private file", "aus.txt", 0600, 0600},
+        {"a read-only file", "aus.txt", 0444, 0444},
+        {"a link to a private file", "anderswo/ziel.txt", 0600, 0600},
+        {"a link to a file not there yet", "anderswo/ziel.txt", -1, 0644},
+    };
     wxLogNull stumm;
+    const Umask maske(022);
     std::string eingabe;
     for (int i = 0; i < 4000; ++i)
         eingabe += "a\tb\tc\tPUNKT\te\tf\tg\t(4912345,0812345)\r\n";
-    SchreibBytes(Pfad("ein.txt"), eingabe);
-    RovakKonvert k(Pfad("ein.txt"), Pfad("aus.txt"));
-    ASSERT_TRUE(k.OpenInput());
-    ASSERT_TRUE(k.OpenOutput());
-    for (int i = 0; i < k.GetInputLineCount(); ++i)
-        k.ConvertLine(i);
-    k.CloseInput();
-
-    rlimit frei{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &frei));
-    rlimit grenze = frei;
-    grenze.rlim_cur = 16 * 1024;
-    const auto altesSignal = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &grenze));
-    const bool geschrieben = k.WriteOutput();
-    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &frei));
-    std::signal(SIGXFSZ, altesSignal);
-
-    EXPECT_FALSE(geschrieben);
-    EXPECT_EQ(LiesBytes(Pfad("aus.txt")), "");
-    wxArrayString dateien;
-    wxDir::GetAllFiles(m_ordner, &dateien);
-    EXPECT_EQ(2u, dateien.size()) << "a temporary file was left behind";
-    EXPECT_EQ(LiesBytes(Pfad("ein.txt")), eingabe);
+    for (size_t i = 0; i < faelle.size(); ++i)
+    {
+        const Fall& f = faelle[i];
+        SCOPED_TRACE(f.name);
+        const std::string fall = "fall" + std::to_string(i);
+        const std::string ziel = fall + "/" + f.ziel;
+        const wxString aus = Pfad(fall + "/aus.txt");
+        ASSERT_TRUE(wxMkdir(Pfad(fall)));
+        ASSERT_TRUE(wxMkdir(Pfad(fall + "/anderswo")));
+        if (f.vorher >= 0)
+        {
+            SchreibBytes(Pfad(ziel), "alter Inhalt\r\n");
+            ASSERT_EQ(0, chmod(Pfad(ziel).fn_str(), static_cast<mode_t>(f.vorher)));
+        }
+        if (f.ziel != "aus.txt")
+        {
+            ASSERT_EQ(0, symlink(f.ziel.c_str(), aus.fn_str()));
+        }
+
+        std::map<std::string, std::string> vorher;
+        std::unique_ptr<Dateigrenze> grenze;
+        const auto begrenze = [&] {
+            vorher = Eintraege(m_ordner);
+            EXPECT_EQ(wxString::Format("file %04o: ", f.nachher).ToStdString(), vorher[ziel]) << "after OpenOutput";
+            grenze = std::make_unique<Dateigrenze>(16 * 1024);
+        };
+        const bool geschrieben = Konvertiere(aus, begrenze, eingabe);
+        grenze.reset();
+
+        EXPECT_FALSE(geschrieben);
+        EXPECT_EQ(LiesBytes(aus), "");
+        EXPECT_EQ(vorher, Eintraege(m_ordner));
+        EXPECT_EQ(LiesBytes(Pfad("ein.txt")), eingabe);
+    }
 }
 
 // Neither a FIFO, nor a device, nor a socket is a file to read or to
@@ -437,14 +489,14 @@
     wxRemoveFile(Pfad("relativ.txt"));
 
     // A folder put in the output's place while the run goes on.
+    std::map<std::string, std::string> vorDemUmbenennen;
     EXPECT_FALSE(Konvertiere(Pfad("aus.txt"), [&] {
         ASSERT_TRUE(wxRemoveFile(Pfad("aus.txt")));
         ASSERT_TRUE(wxMkdir(Pfad("aus.txt")));
+        vorDemUmbenennen = Eintraege(m_ordner);
     }));
     EXPECT_TRUE(wxDirExists(Pfad("aus.txt")));
-    wxArrayString dateien;
-    wxDir::GetAllFiles(m_ordner, &dateien, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-    EXPECT_EQ(1u, dateien.size()) << "a temporary file was left behind: " << dateien.back().fn_str().data();
+    EXPECT_EQ(vorDemUmbenennen, Eintraege(m_ordner));
     EXPECT_EQ(ZWEI_PUNKTE, LiesBytes(Pfad("ein.txt")));
 }
 
@@ -777,6 +829,10 @@
     for (int i = 0; i < 4000; ++i)
         eingabe += ZWEI_PUNKTE;
     SchreibBytes(Pfad("ein.txt"), eingabe);
+    // What OpenOutput leaves: the input as it is and a new, empty output.
+    const Umask maske(022);
+    auto erwartet = Eintraege(m_ordner);
+    erwartet["aus.txt"] = "file 0644: ";
     const int ende = ImKindprozess([&] {
         wxLogNull stumm;
         RovakKonvert k(Pfad("ein.txt"), Pfad("aus.txt"));
@@ -794,9 +850,7 @@
         return geschrieben ? 12 : 0;
     });
     EXPECT_EQ(0, ende) << "10: no files, 11: no limit, 12: written, " << AUSNAHME << ": an exception";
-    const std::map<std::string, std::string> erwartet = {{"ein.txt", Eintraege(m_ordner)["ein.txt"]},
-                                                         {"aus.txt", Eintraege(m_ordner)["aus.txt"]}};
-    EXPECT_EQ(erwartet, Eintraege(m_ordner)) << "a temporary file was left behind";
+    EXPECT_EQ(erwartet, Eintraege(m_ordner));
     EXPECT_EQ("", LiesBytes(Pfad("aus.txt")));
 }
 
